Serial reads and writes ask whether their port is powered each time, and that question can wait while a side file is being rewritten for some port. Nearly always every port is powered, so this wait buys nothing. While every port is powered, the power check should neither block nor search the port table. Its answers, the side files and the input discards must stay as they are.

`IsSerialPortPowered` is on a hot path: the port code calls it for its reads and writes. Today it returns `GetSerialLineState(port).powered`, which builds a whole line state to extract one flag and probably takes `g_mutex` and searches `g_ports` to do so. The search is cheap, but the mutex is not always. `SetSerialPortPower` holds it across `WriteSideFileLocked`, which writes a temporary file, closes it and renames it. A reader on one port can therefore wait for file system work done for another port.

The useful fact is that ports start powered and an unpowered one is the exception. I keep a count of unpowered ports in an atomic, `g_unpowered`. When it is 0, the answer is true for any port number, including one that has no entry in the table, since an entry's power starts as true. When it is not 0, the check falls back to the present lookup. An atomic flag per port would also speed up the case where one board is off, but port numbers are plain ints, so it would need a bound on them or a second table. Moving the file write out of the mutex would shorten the wait for everyone, but two changes in quick succession could then reach the side file in the wrong order.

The count is only right if it moves with `state.powered`, which is written both in `SetSerialPortPower` and in `ResetSerialPortPower`. I put the flag, the count and the side file write into one helper, `SetPoweredLocked`, which runs under `g_mutex` and returns whether anything changed. A repeated request must not count twice, so the helper returns false before touching anything when the power already has the requested value. `SetSerialPortPower` then returns without discarding input, as now, and the reset records just the ports that it switched on.

For example, switch port 5 off while the other ports are powered. The count goes from 0 to 1, `IsSerialPortPowered(5)` takes the lookup and gives false, and `IsSerialPortPowered(1)` takes it too and gives true. Switching port 5 off again leaves the count at 1. Switching it on brings the count back to 0, and both calls give true without the mutex. The results match today's; the difference is that the last two calls no longer wait.

The helper updates the count before it rewrites the side file, so a peer that reads `POWER=1` there cannot find the program still treating the port as unpowered. The atomic has a constant initialiser and nothing to destroy, so a reader thread that is still running at process exit can load it safely. A test should switch two ports off, one of them twice, switch them on one at a time and check both answers after each step, then do the same with `ResetSerialPortPower`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -38,6 +39,22 @@
     if (!ok || std::rename(tmp.c_str(), lines.sidePath.c_str()) != 0) std::remove(tmp.c_str());
 }
 
+// How many entries of g_ports are unpowered. Written under g_mutex, read
+// without it: every read and write asks for the power of its port, and must
+// not wait for a side file while all ports are powered.
+std::atomic<int> g_unpowered{0};
+
+// The only place that changes the power of a port, so that g_unpowered keeps
+// in step. The count moves before the side file does: a peer that reads the
+// new power there finds it in force. Returns whether the power changed.
+bool SetPoweredLocked(PortLines& lines, bool on) {
+    if (lines.state.powered == on) return false;
+    lines.state.powered = on;
+    g_unpowered += on ? -1 : 1;
+    WriteSideFileLocked(lines);
+    return true;
+}
+
 }  // namespace
 
 SerialLineState GetSerialLineState(int port) {
@@ -49,15 +66,14 @@
 void SetSerialPortPower(int port, bool on) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        PortLines& lines = g_ports[port];
-        if (lines.state.powered == on) return;
-        lines.state.powered = on;
-        WriteSideFileLocked(lines);
+        if (!SetPoweredLocked(g_ports[port], on)) return;
     }
     serial::DiscardInput(port);
 }
 
 bool IsSerialPortPowered(int port) {
+    // A port without an entry is powered too, so 0 answers for any port.
+    if (g_unpowered.load() == 0) return true;
     return GetSerialLineState(port).powered;
 }
 
@@ -66,10 +82,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (auto& [port, lines] : g_ports) {
-            if (lines.state.powered) continue;
-            lines.state.powered = true;
-            WriteSideFileLocked(lines);
-            changed[port] = lines;
+            if (SetPoweredLocked(lines, true)) changed[port] = lines;
         }
     }
     for (auto& entry : changed) serial::DiscardInput(entry.first);
